The bulk tests for the footnote table work by index arithmetic. The same loops that define many numbers and look them up again are written out by hand in several tests, and the reader has to work out which number gets which value. When a lookup fails among the colliding or dense numbers, the output does not say which footnote number was wrong. The sparse case looks up just one of its 1000 numbers, and the dense case only counts the unreferenced numbers it claims are each listed once. Please make these tests state their intent directly and verify those claims in full, without losing an existing check.

The bulk tests all follow one scheme: the number at position i of some sequence is defined with new number i + 1, and later number_of() has to give i + 1 back. Nowhere is this scheme stated. GrowsAndClears builds the sequence as i * 3 inside the calls, the sparse case as i * 1000003u, and the colliding and dense cases index a vector. A reader has to decode each loop to see that they all do the same thing.

The repetition also makes failures harder to read. In the colliding and dense cases the check is ASSERT_EQ(t.number_of(keys[i]), i + 1), or the same with dense[i], and no message follows it. GoogleTest prints the source expressions and the two values, so a failure shows the number returned and the number expected, but not the footnote number that was looked up. In the dense case the vector is shuffled, so i + 1 gives no hint of it either. In the colliding case the seed is missing from that failure as well, although the longest_probe() check just above it prints the seed.

Two checks promise less than they seem to. The sparse case defines 1000 numbers but looks up only 999 * 1000003u. The dense case increments a counter in for_each_unreferenced and compares it with dense.size(), under the message "each number listed once, none twice". A count cannot show that. If 5 were listed twice and 6 were left out, the counter would still reach 300000 and the check would pass.

I want each test to hold its footnote numbers in a vector and to hand that vector to small helpers that carry the scheme. multiples(step, n) builds the regular sequences, define_in_order stores them, and numbered_in_order checks them. The vector returned by colliding and the shuffled dense vector fit the same two helpers without any conversion. The definition line is first_line + i, because the tests use different starting lines: 2 in GrowsAndClears and in the colliding case, and 10 in the dense case.

For the check I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test would go on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE or EXPECT_TRUE and thereby decides whether to stop, and the result carries its own message with the footnote number, the number found and the number expected. It stops at the first mismatch, as the present ASSERT_EQ loops do.

A parameterized test over all the sequences would be another way to remove the repetition. I prefer not to do that, because the tests check different things around the shared loops: one clears the table, one bounds the probe length, and one looks at the flat array. Forcing them into one body would hide those differences, while helpers leave each test with its own story.

GrowsAndClears shows that the definitions stay the same. Today i = 2 calls t.define(6, 3, 4), and the check expects number_of(6) to be 3 and number_of(7) to be 0. With multiples(3, 100000) and first_line 2, position 2 holds 6, which again gets number 3 on line 4. The gap check becomes a loop over the numbers themselves that looks up n + 1, so for 6 it still asks for 7 and expects 0. It now runs after all the defined numbers have been checked instead of alternating with them. Since number_of() is const and only reads, this order does not affect what is verified. The gap failure message now prints n, the multiple of 3 just below the missing number, instead of i.

The sparse case changes slightly in its input. Today every definition there has line 1, while define_in_order with first_line 1 gives lines 1 to 1000. At i = 1, for example, 1000003 keeps new number 2 but moves from line 1 to line 2. The checks in that case read only direct_bound() and number_of(), and neither returns a line, so a special constant-line variant of the helper is not worth having. In return, all 1000 numbers are looked up, including 999 * 1000003u, which must still give 1000.

The arithmetic stays within its types. The largest sparse number is 999 * 1000003 = 999002997, which fits in std::uint32_t, and the largest multiple of 3 is 299997. The new numbers and lines are computed in std::size_t and std::uint64_t, so there is no narrowing in the calls to define(). The expected value i + 1 is compared with the std::uint64_t that number_of() returns, and both sides are unsigned.

For the dense case I keep an ordered vector of 1 to 300000, filled with std::iota, and shuffle a copy of it with the same std::mt19937(3). The values before the shuffle are the same as today, so the order of definition is the same too. The callback then collects the numbers it is given. As for_each_unreferenced promises no particular order, the collected vector has to be sorted before it is compared with the ordered one. With 5 listed twice and 6 missing, the sorted list would hold 5, 5, 7 where 5, 6, 7 is expected, so the check fails as its message says it should.

That comparison should hold with the table as it stands. Nothing in the dense case calls reference(), so all 300000 numbers are defined and unreferenced. The table visits the flat array and then the hash table, and numbers below the bound are dead in the hash table once they have moved. If the comparison ever failed, GoogleTest would shorten the printed vectors, so the output would stay usable.

The helpers use std::size_t, the fixed-width integers and std::iota, so I include cstddef, cstdint and numeric directly; std::sort comes from algorithm, which is already included. The remaining assertions about direct_bound(), longest_probe() and size() keep their limits. What the tests should pin down is that every number in a bulk set maps to its own position plus one, and that a failure says which footnote broke this and, in the colliding case, under which seed.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace fnrenum {
 namespace {
+
+// The first n multiples of step, from 0 up.
+std::vector<std::uint32_t> multiples(std::uint32_t step, std::size_t n) {
+  std::vector<std::uint32_t> out;
+  out.reserve(n);
+  for (std::uint32_t i = 0; out.size() < n; ++i) out.push_back(i * step);
+  return out;
+}
+
+// Defines each numbers[i] with the new number i + 1, on line first_line + i.
+void define_in_order(ref_map& t, const std::vector<std::uint32_t>& numbers,
+                     std::uint64_t first_line) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    t.define(numbers[i], i + 1, first_line + i);
+  }
+}
+
+// Whether each numbers[i] has the new number i + 1, as define_in_order() leaves it. A failure
+// names the first footnote number that has another one.
+::testing::AssertionResult numbered_in_order(const ref_map& t,
+                                             const std::vector<std::uint32_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint64_t found = t.number_of(numbers[i]);
+    if (found != i + 1) {
+      return ::testing::AssertionFailure() << "footnote " << numbers[i] << " has number " << found
+                                           << " instead of " << (i + 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RefMap, DefineAndLookUp) {
   ref_map t;
@@ -32,12 +65,11 @@
 
 TEST(RefMap, GrowsAndClears) {
   ref_map t;
-  for (std::uint32_t i = 0; i < 100000; ++i) t.define(i * 3, i + 1, i + 2);
-  for (std::uint32_t i = 0; i < 100000; ++i) {
-    ASSERT_EQ(t.number_of(i * 3), i + 1) << i;
-    // Multiples of 3 are defined, so i * 3 + 1 falls in a gap and must not be found.
-    ASSERT_EQ(t.number_of(i * 3 + 1), 0u) << i;
-  }
+  const std::vector<std::uint32_t> numbers = multiples(3, 100000);
+  define_in_order(t, numbers, 2);
+  ASSERT_TRUE(numbered_in_order(t, numbers));
+  // Only multiples of 3 are defined, so n + 1 falls in a gap and must not be found.
+  for (std::uint32_t n : numbers) ASSERT_EQ(t.number_of(n + 1), 0u) << n;
   t.clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.number_of(3), 0u);
@@ -90,7 +122,7 @@
   const std::vector<std::uint32_t> keys = colliding(20000);
   for (std::uint64_t seed : {1u, 2u, 12345u}) {
     ref_map t(seed);
-    for (std::size_t i = 0; i < keys.size(); ++i) t.define(keys[i], i + 1, i + 2);
+    define_in_order(t, keys, 2);
     bool first;
     // The first 20000 of these are the defined keys; the rest are new, and the size of 40000 shows
     // that undefined numbers take entries too.
@@ -98,27 +130,31 @@
     ASSERT_EQ(t.size(), 40000u);
     EXPECT_LE(t.direct_bound(), 4 * t.size()) << "the flat array stays within 4 per number";
     EXPECT_LE(t.longest_probe(), 64u) << "seed " << seed;
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(t.number_of(keys[i]), i + 1);
+    ASSERT_TRUE(numbered_in_order(t, keys)) << "seed " << seed;
   }
 }
 
 TEST(RefMap, DenseNumbersMoveToTheFlatArrayAndSparseOnesDoNot) {
-  std::vector<std::uint32_t> dense(300000);
-  for (std::uint32_t i = 0; i < dense.size(); ++i) dense[i] = i + 1;
+  std::vector<std::uint32_t> ordered(300000);
+  std::iota(ordered.begin(), ordered.end(), 1u);
+  std::vector<std::uint32_t> dense = ordered;
   std::shuffle(dense.begin(), dense.end(), std::mt19937(3));
   ref_map t(7);
-  for (std::size_t i = 0; i < dense.size(); ++i) t.define(dense[i], i + 1, i + 10);
+  define_in_order(t, dense, 10);
   EXPECT_GT(t.direct_bound(), dense.size()) << "1..N all index the flat array in the end";
-  for (std::size_t i = 0; i < dense.size(); ++i) ASSERT_EQ(t.number_of(dense[i]), i + 1);
-  std::size_t unreferenced = 0;
+  ASSERT_TRUE(numbered_in_order(t, dense));
+  std::vector<std::uint32_t> unreferenced;
   // Guards against a number being listed from both stores after it moved.
-  t.for_each_unreferenced([&](std::uint32_t, std::uint64_t) { ++unreferenced; });
-  EXPECT_EQ(unreferenced, dense.size()) << "each number listed once, none twice";
+  t.for_each_unreferenced([&](std::uint32_t n, std::uint64_t) { unreferenced.push_back(n); });
+  // They come in no particular order.
+  std::sort(unreferenced.begin(), unreferenced.end());
+  EXPECT_EQ(unreferenced, ordered) << "each number listed once, none twice";
 
   ref_map sparse(7);
-  for (std::uint32_t i = 0; i < 1000; ++i) sparse.define(i * 1000003u, i + 1, 1);
+  const std::vector<std::uint32_t> scattered = multiples(1000003, 1000);
+  define_in_order(sparse, scattered, 1);
   EXPECT_LE(sparse.direct_bound(), 4 * 1024u) << "the flat array stays within 4 per number";
-  EXPECT_EQ(sparse.number_of(999 * 1000003u), 1000u);
+  EXPECT_TRUE(numbered_in_order(sparse, scattered));
 }
 
 }  // namespace
